The parser fuzz target exercises less of a laid-out document than its header comment suggests. Each layout is painted once, in a 64-pixel band starting halfway down, so a tall document never has its first or last lines painted. Whatever sticks out to the right of the window is never painted either, although layout reports that width. The model invariants are checked only before layout, which itself changes tables. For both widths, please also paint the top, the end and an overflowing right edge, and repeat the invariant checks after layout, so that faults there are caught.

LayOutAndPaint lays the document out at widths 37 and 640. After each layout it calls ScrollTo(height / 2) and paints a single band 64 pixels high with its content's left at X 0. That is the only paint a layout gets. The first lines of a document are where a short fuzz input has most of its content, and the last lines are where an unfinished construct tends to end up. In any document of some height, neither is ever painted.

The horizontal side has the same gap. LayoutDocument fills reported with the widest width that a section asked for, but the present code never reads it. At width 37 a single long word or a table with a fixed width easily asks for more than the window has. Everything from column 37 onwards is then clipped away in every paint, so the narrow width tests the layout of overflowing content but not the painting of it.

The third gap is in the order of the checks. LLVMFuzzerTestOneInput calls CheckCell(doc, 0) after the parse and then hands the document to LayOutAndPaint, which checks only that the height is not negative. Layout is not a read-only pass, though: a table expands its spans on the first layout, and a table with too many columns is removed from the document. A fault that layout introduces into the tree shows up today only if it happens to crash something.

I keep the middle band, because existing inputs may depend on it to reach some code, and I add the top and the end around it. One tall canvas covering the whole height would paint everything, but height comes from hostile input and such a canvas could cost a great deal of memory. Stepping through the document band by band has the same problem in time. Three fixed offsets keep the number of paints bounded: at most six per layout, and three when nothing overflows. Each input does get slower, which I accept for the extra reach.

The end offset needs some care. The body starts at document Y 8, and I have not confirmed whether the returned height includes those 8 pixels. Scrolling to height minus 56, which is kBandHeight minus kBodyTop, reaches the last row in either case. Since height has just been checked to be non-negative, the subtraction cannot overflow, and std::max keeps the offset at 0 for a document that fits in the band. For the right edge, X becomes width minus reported, and only when reported is greater than width, so a document that fits gets no second paint per band.

Take a document with height 1000 at width 640. The present code scrolls to 500 and paints document rows 500 to 563 and nothing else. The new code scrolls to 0, 500 and 944, so rows 0 to 63 and 944 to 1007 are painted as well. Now take width 37 with reported equal to 120. Today only columns 0 to 36 are drawn. With the new code each band is painted a second time with X at -83, which brings columns 83 to 119 into the window. The columns between 37 and 82 stay unpainted, which seems acceptable for a bounded cost.

The repeated CheckCell call sits directly after the height check, before any paint, so a broken tree is reported as a broken invariant and not as a later crash. It should hold for the program as it stands: span slots carry no cell, and removing a table can only make the nesting shallower. The call after the parse stays, because it tells a parser fault from a layout fault by where the abort happens. The header comment has to say when the invariants are checked and which parts are painted.

The target is itself the test, so there is no separate test to write. Useful seeds would be a document several bands tall, a long unbroken word for the narrow width, a table with row and column spans, and an empty input. With the empty input, if its height is 0, all three offsets are 0 and the same band is simply painted three times, which is harmless.

@@ -1,12 +1,14 @@
 // Arbitrary bytes parsed as HTML and as plain text, each document laid out at two widths
-// and painted on the headless backend. Nothing may crash, leak or hang; every object
-// placeholder in a block must stand for an object of that block, and no list or table may
-// nest deeper than the model allows.
+// and painted on the headless backend at its top, middle and end, and once more at its
+// right edge where it is wider than the window. Nothing may crash, leak or hang. After the
+// parse and after each layout, every object placeholder in a block must stand for an object
+// of that block, and no list or table may nest deeper than the model allows.
 #include "gfx/headless.h"
 #include "html/layout_limits.h"
 #include "html/parser.h"
 #include "html/tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +44,35 @@
     }
 }
 
+constexpr int kBandHeight = 64;  // the height of the window painted
+constexpr int kBodyTop = 8;      // the document Y at which the body starts
+
+// Paints the band of the document that starts at scrollY, the content's left at x.
+void PaintBand(TSectionList& doc, int scrollY, int x, int width) {
+    qv::gfx::HeadlessCanvas canvas(qv::gfx::Size{width, kBandHeight});
+    doc.ScrollTo(scrollY);
+    doc.Paint(canvas, qv::gfx::Rect{0, 0, width, kBandHeight}, kBodyTop, x, width);
+}
+
 void LayOutAndPaint(TSectionList& doc, qv::gfx::HeadlessMetrics& metrics) {
     static const int kWidths[] = {37, 640};
     for (int width : kWidths) {
         int reported = 0;
-        const int height = doc.LayoutDocument(metrics, 8, width, &reported);
+        const int height = doc.LayoutDocument(metrics, kBodyTop, width, &reported);
         Check(height >= 0, "a negative document height");
-        qv::gfx::HeadlessCanvas canvas(qv::gfx::Size{width, 64});
-        doc.ScrollTo(height / 2);
-        doc.Paint(canvas, qv::gfx::Rect{0, 0, width, 64}, 8, 0, width);
+        // Layout expands the spans of tables and removes those too wide: what it leaves
+        // must hold as what the parser built did.
+        CheckCell(doc, 0);
+
+        // The end is reached whether or not the height counts the room above the body.
+        const int end = std::max(0, height - (kBandHeight - kBodyTop));
+        // The X that brings the right edge of the widest section into the window.
+        const int rightEdgeX = reported > width ? width - reported : 0;
+        const int offsets[] = {0, height / 2, end};
+        for (int scrollY : offsets) {
+            PaintBand(doc, scrollY, 0, width);
+            if (rightEdgeX < 0) PaintBand(doc, scrollY, rightEdgeX, width);
+        }
     }
 }
 
@@ -69,6 +91,7 @@
         } catch (const EParseError&) {
             Check(!text, "plain text raised the comment error");
         }
+        // What the parser built, before a layout changes it.
         CheckCell(doc, 0);
         for (const auto& [name, section] : names) Check(section != nullptr, "an anchor without its section");
         LayOutAndPaint(doc, metrics);
